The picture test of the quaternion-lit fan lights its scene with light 0 alone, named by a zero in 0x1D9. A renderer that ignored which light the register names, mixed up the per-light registers or tables, or stopped after the first light would still pass. Cover the fan lit by other lights, 3 and 7, against the existing golden. Also cover the fan lit by two lights that share out the same diffuse colour, which should match the single-light picture to within one step per channel. The present golden and pixel checks for light 0 must stay as they are.

The fan test writes one light into the list: 0x1C2 and 0x1D9 are both 0, the light's registers are the ones from 0x142 to 0x14B, and its two tables are number 16 for DA and number 8 for SP. Every one of these values is what a renderer gets when it takes the light's id to be zero. The test therefore checks the lighting arithmetic, but it says almost nothing about how a light is selected.

The gap matters because selection has several independent parts. The first slot of 0x1D9 names a light, that id moves the register block by 0x10, and the same id picks the SP table at 8 plus the id and the DA table at 16 plus the id. A mistake in any of them is invisible with light 0, since every offset is then zero. The same goes for the count in 0x1C2: with a value of 0 there is a single light, so a loop over lights that ends too early still draws the right picture.

I want the scene to take its lights as an argument, and the rest of it to stay as it is. The body of the present test becomes a function, `quaternion_fan`, that returns the picture, and the existing test calls it with light 0 and the diffuse colour (255, 128, 64). For that call the list carries the same register values as today: 0x1C2 is 0, 0x1D9 is 0, the register base is 0x140 and the tables are 16 and 8. The golden comparison and the hand-worked pixels then apply unchanged.

Each light is an id with a diffuse colour, and everything else about it is common: the position (0, 0, 4), the spotlight direction, the attenuation scale and the shape of both tables. That restriction is deliberate. If two lights stand in the same place with the same tables, their contributions differ only by colour, so the sum can be predicted from the picture of one light and no new golden is needed.

With light 3 as the only light, 0x1D9 holds 3, the diffuse colour goes to 0x172, the light position to 0x174 and 0x175, the DA table is 19 and the SP table is 11. The fan should come out exactly as before, so this case compares with `lit_quaternion_fan`. Under the present lines nothing ever writes those registers or tables. Light 7 is worth having as well, because it is the last id, with its registers at 0x1B2 onwards and its tables at 23 and 15. The GPU's tables number 24, so 23 is the highest index that exists.

For two lights I choose ids 5 and 2, in that order. Then 0x1C2 is 1 and 0x1D9 is 0x25, with the first slot in the low four bits. The ids are neither consecutive nor ascending, so a renderer that used the slot number in place of the id would read lights 0 and 1, which the list leaves unwritten. The colours are uneven too: light 5 gets (200, 28, 64) and light 2 gets (55, 100, 0), which add up to (255, 128, 64). Losing light 5 takes most of the red and all the light's blue away, and losing light 2 takes most of the green.

Pixel (20, 12) shows the effect. The fragment is about 4.063 from the light, so N.L and the spotlight factor are both about 0.9845 and the attenuation is about 0.492, which makes roughly 0.477 altogether. One light with red 255 gives about 121.7. With the shared colour, light 5 gives about 95.4 and light 2 about 26.2, the same 121.7 in total. For green, 28 and 100 give about 13.4 and 47.7, which is the 61.1 that 128 gives alone. The global blue of 16 from 0x1C0 is added once, however many lights there are, and a renderer that added it per light would come out 16 too high in blue.

I do not ask for exact equality in the two-light case. Adding two products is not the same floating-point operation as one product with the summed colour, and a value close to a whole number may be truncated to either side. A difference of one step per channel is all this can cause, and the faults I have in mind are far larger for a lit fan.

`matches_golden_within` would take that tolerance, but I prefer not to use it here. Running with --update-goldens writes the actual picture in place of the golden, so the two-light picture could replace the single-light one with values one step off. Drawing the single-light fan in the same test and taking the largest channel difference avoids that. The cases for lights 3 and 7 have no such trouble, because their picture should be identical to the golden.

Nothing outside this test needs to change. `lighting_table` already takes the table number, and the list writer accepts any register id. The function expects at least one light, since 0x1C2 holds the count less one, and at most eight, since 0x1D9 has eight slots of four bits. The comment above it states that range.

@@ -38,25 +38,46 @@
 
 constexpr std::uint32_t rgb10(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 20) | (g << 10) | b; }
 
-TEST(LitPictures, QuaternionLitFanWithAttenuationAndSpotlight) {
+// One light of the fan: its id, 0 to 7, and its diffuse colour.
+struct FanLight {
+    std::uint32_t id;
+    std::uint32_t diffuse;
+};
+
+// The fan's whole diffuse colour.
+constexpr std::uint32_t fan_diffuse = rgb10(255, 128, 64);
+
+// The quaternion-lit fan under one to eight lights, which take the slots of
+// 0x1D9 in their order. They differ in nothing but the diffuse colour, so
+// the picture depends only on the sum of those colours.
+testkit::Picture quaternion_fan(const std::vector<FanLight>& lights) {
     // Outputs: position, colour, quaternion, view.
     const std::array<std::uint32_t, 4> semantics{0x03020100, 0x0B0A0908, 0x07060504, 0x1F141312};
     PictureScene scene(semantics);
     testkit::PicaListWriter& list = scene.list;
     // The primary and secondary lighting colours added; the vertex alpha.
     combiners(list, 0x00000021, 0x00000002);
-    // One point light, light 0, at (0, 0, 4) with the diffuse colour
-    // (255, 128, 64), the spotlight along (0, 0, 1) looked up by L.S and
-    // distance attenuation with scale 1/8; every other table off.
-    list.write(0x8F, 1).write(0x1C6, 0).write(0x1C2, 0).write(0x1D9, 0).write(0x1C3, 0);
+    // Point lights at (0, 0, 4), the spotlight along (0, 0, 1) looked up by
+    // L.S and distance attenuation with scale 1/8; every other table off.
+    // 0x1C2 holds the count less one, 0x1D9 a light id in every four bits.
+    std::uint32_t slots = 0;
+    for (std::size_t i = 0; i < lights.size(); ++i) slots |= lights[i].id << (4 * i);
+    list.write(0x8F, 1).write(0x1C6, 0).write(0x1C2, static_cast<std::uint32_t>(lights.size() - 1));
+    list.write(0x1D9, slots).write(0x1C3, 0);
     list.write(0x1C4, (1u << 16) | (1u << 17) | (1u << 19) | (1u << 20) | (1u << 21) | (1u << 22));
     list.write(0x1D0, 0).write(0x1D1, 4u << 8).write(0x1D2, 0);
     list.write(0x1C0, rgb10(0, 0, 16));
-    list.write(0x142, rgb10(255, 128, 64)).write(0x144, 0).write(0x145, 0x4400);
-    list.write(0x146, 0).write(0x147, 2047).write(0x149, 0).write(0x14A, 0).write(0x14B, 0x3C000);
-    // DA falls from 1 by 1/256 an entry; SP rises by 1/256 an entry.
-    lighting_table(list, 16, [](int i) { return 1.0 - i / 256.0; }, -8);
-    lighting_table(list, 8, [](int i) { return i / 256.0; }, 8);
+    // Light n has its registers from 0x140 + 0x10 * n, its DA table at
+    // 16 + n and its SP table at 8 + n.
+    for (const FanLight& light : lights) {
+        const std::uint32_t base = 0x140 + 0x10 * light.id;
+        list.write(base + 0x2, light.diffuse).write(base + 0x4, 0).write(base + 0x5, 0x4400);
+        list.write(base + 0x6, 0).write(base + 0x7, 2047).write(base + 0x9, 0);
+        list.write(base + 0xA, 0).write(base + 0xB, 0x3C000);
+        // DA falls from 1 by 1/256 an entry; SP rises by 1/256 an entry.
+        lighting_table(list, 16 + light.id, [](int i) { return 1.0 - i / 256.0; }, -8);
+        lighting_table(list, 8 + light.id, [](int i) { return i / 256.0; }, 8);
+    }
     // A fan about (16, 16); the fragment at pixel (x, y) lies at
     // ((x - 16) / 8, (y - 16) / 8, 0), so its view vector is the negation.
     // The first triangle keeps the normal (0, 0, 1); the lower rim tilts it
@@ -70,7 +91,11 @@
     const std::array<float, 4> identity{0, 0, 0, 1};
     scene.primitive({vertex(16, 16, identity), vertex(16, 2, identity), vertex(30, 16, identity),
                      vertex(16, 30, {s, 0, 0, c}), vertex(2, 16, {0, -s, 0, c}), vertex(16, 2, identity)});
-    testkit::Picture picture = scene.draw();
+    return scene.draw();
+}
+
+TEST(LitPictures, QuaternionLitFanWithAttenuationAndSpotlight) {
+    testkit::Picture picture = quaternion_fan({{0, fan_diffuse}});
     EXPECT_TRUE(testkit::matches_golden("lit_quaternion_fan", picture));
     // Pixel (20, 12), inside the flat first triangle: the fragment at
     // (0.5625, -0.4375, 0), the light (-0.5625, 0.4375, 4) away, d = 4.06298
@@ -85,6 +110,27 @@
     expect_pixel(picture, 27, 15, {105, 53, 42, 255});
     // Outside the fan nothing is drawn.
     expect_pixel(picture, 1, 1, {0, 0, 0, 0});
+}
+
+TEST(LitPictures, QuaternionLitFanReadsTheLightItsSlotNames) {
+    // Another light with its own registers and tables draws the same picture.
+    for (std::uint32_t light : {3u, 7u}) {
+        testkit::Picture picture = quaternion_fan({{light, fan_diffuse}});
+        EXPECT_TRUE(testkit::matches_golden("lit_quaternion_fan", picture)) << "light " << light;
+    }
+}
+
+TEST(LitPictures, QuaternionLitFanAddsTheLightsOfTwoSlots) {
+    // The diffuse colour shared out unevenly between lights 5 and 2. The sum
+    // may round to the other side of a whole number, so a step is allowed.
+    testkit::Picture one = quaternion_fan({{0, fan_diffuse}});
+    testkit::Picture two = quaternion_fan({{5, rgb10(200, 28, 64)}, {2, rgb10(55, 100, 0)}});
+    ASSERT_EQ(one.rgba.size(), two.rgba.size());
+    int largest = 0;
+    for (std::size_t i = 0; i < one.rgba.size(); ++i) {
+        largest = std::max(largest, std::abs(int{one.rgba[i]} - int{two.rgba[i]}));
+    }
+    EXPECT_LE(largest, 1);
 }
 
 TEST(LitPictures, LightingDisabledLeavesThePrimaryColourAndOpaqueBlack) {
